Under the simplified method, the purchase credit takes the alternative to the weighted rate only when one business type alone reaches the dominant share. A business with three or more types may also use it when two types reach that share together. The return should offer this and use it where it gives a larger credit; otherwise such taxpayers are shown too much tax.

simplifiedCredit starts from a rate weighted by each type's sales tax, then goes through the rows and lets a type's deemedPercent stand for all when its sales reach dominantPercent of the total and the result is larger. That share test looks at one row at a time. The simplified method also has a rule for businesses with three or more types: when two of them reach the share together, the type with the higher percent keeps it, and all remaining sales count at the lower percent of the two. Nothing in the loop covers this, so the credit comes out too low.

Take sales and sales taxes of 5,000 at 80%, 3,000 at 70% and 2,000 at 50%, with dominantPercent at 75 and a base of 100,000. The weighted rate is 71% and no single type reaches 75%, so the present credit is 71,000. The first two types together hold 80% of sales. Counting 5,000 at 80% and the other 5,000 at 70% gives 75%, so the new credit is 75,000. The other two pairs hold 70% and 50% of sales and do not qualify.

I compute the credit of a single pair in a small helper and keep the search for pairs in simplifiedCredit, where the running maximum already lives. A helper that searched all pairs would need a value for "no pair qualifies", and returning 0 for that would wrongly win the std::max when the base is negative. I also don't stop at the first qualifying pair or skip the pairs when one type is dominant. With 8,000 at 50%, 1,500 at 80% and 500 at 40%, the dominant type alone gives 50% and the weighted rate is 54%, but the 80% and 50% pair gives 54.5%. Trying every pair is cheap, because there are only six business types.

The pair share is compared by cross-multiplying with >=, like the test for one type, so a pair at exactly 75% qualifies. The pairs need total sales above 0 for the same reason as the single test, and total taxes above 0 because the helper divides by them. Returns could probably leave a type with negative sales tax, so the helper holds the higher type's tax between 0 and the total, which keeps the pair's rate between its two percents. Two types are left out, since the weighted rate already counts each of them at its own percent.

Since consumption_tax.cpp gets its figures from returnFigures, a larger credit probably carries through to the net and local tax for books with such a mix, so a test that pins three types should be checked. New tests should pin the 71,000 to 75,000 case, a pair at exactly the limit and one just below it, the case with a dominant type, and a mix of two types whose credit stays the same.

@@ -91,10 +91,24 @@
     return taxableOnly + times(common, f.taxableSales, f.allSales);
 }
 
+// The credit when two types stand for all: the sales tax of the one with the higher deemed percent
+// counts at that percent, and everything else at the lower one. `taxes` is the sales tax of all
+// types and must be above 0.
+std::int64_t pairCredit(const BusinessTypeRow& a, const BusinessTypeRow& b, Wide taxes, std::int64_t base) {
+    const BusinessTypeRow& high = a.deemedPercent >= b.deemedPercent ? a : b;
+    const int low = std::min(a.deemedPercent, b.deemedPercent);
+    // Returns can push one type's tax below 0 and another's above the total; held between the two,
+    // the rate stays between the pair's percents.
+    const Wide own = std::clamp<Wide>(high.salesTax, 0, taxes);
+    return times(base, own * high.deemedPercent + (taxes - own) * low, taxes * 100);
+}
+
 // Applies the deemed percents to `base`, weighted by each type's sales tax, then lets a dominant
 // type's percent stand for all if that gives more. With sales and taxes of 8,000 at 80% and 2,000
 // at 50%, the weighted rate is 740,000 / 1,000,000 = 74%; if dominantPercent is 75, the first type
-// qualifies and the credit rises to 80% of `base`.
+// qualifies and the credit rises to 80% of `base`. With three types or more, two that reach
+// dominantPercent together qualify too: 5,000 at 80%, 3,000 at 70% and 2,000 at 50% weigh to 71%,
+// but the first two as a pair give 5,000 at 80% and 5,000 at 70%, which is 75%.
 std::int64_t simplifiedCredit(const std::vector<BusinessTypeRow>& types, std::int64_t base) {
     if (types.empty()) return 0;
     if (types.size() == 1) return times(base, types[0].deemedPercent, 100);
@@ -114,6 +128,13 @@
         for (const BusinessTypeRow& r : types)
             if (r.sales * 100 >= sales * taxRules().dominantPercent)
                 credit = std::max(credit, times(base, r.deemedPercent, 100));
+    // Every pair is tried, also beside a dominant type, since the pair can still give more. Two types
+    // alone need no pair: the weighted rate already counts each at its own percent.
+    if (sales > 0 && taxes > 0 && types.size() > 2)
+        for (std::size_t i = 0; i < types.size(); ++i)
+            for (std::size_t j = i + 1; j < types.size(); ++j)
+                if ((types[i].sales + types[j].sales) * 100 >= sales * taxRules().dominantPercent)
+                    credit = std::max(credit, pairCredit(types[i], types[j], taxes, base));
     return credit;
 }
 
